When a pty has no state file, or `MEMVANE_PTY_MODEM_DIR` is unset, the shim always reports CTS, DSR and carrier on. A test therefore cannot start with an unplugged or silent device unless its peer writes the file first. Let `MEMVANE_PTY_MODEM_DEFAULT` supply the starting CTS, DSR, carrier and ring bits as a decimal number. If it is unset or invalid, today's lines must stay.

`read_bits` starts from `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR` and returns that value when `state_path` finds no directory or `fopen` fails. It uses the same constant again when `fscanf` reads no number. A pty without usable state therefore always looks like a connected, ready device. The state file is named after the pty number, so a peer can only prepare it once the pty exists. A port opened before that reads all three lines as on, which is the wrong start for a test about a missing carrier.

The starting state belongs to the whole run and not to one pty, so an environment variable fits, as it already does for the directory. Another way would be a default file inside that directory, but it would not help when `MEMVANE_PTY_MODEM_DIR` is unset. It would also add a second kind of file to a directory that holds one per pty. I use the same decimal `TIOCM_*` notation as the state files, so a test author has one format to learn. A state file that can be read still wins over the new variable.

I accept only the four lines that the device drives: CTS, DSR, carrier and ring. DTR and RTS are the computer's outputs, so a default that contains them is a mistake. The check `value & ~lines` covers more than those two bits. Negative numbers have high bits set, and so do the limits that `strtol` returns on overflow, even where `long` is 32 bits wide. I therefore need neither `errno` nor a separate range test. Trailing text is caught by looking at `*end`, and an empty string counts as unset.

With Linux's usual values, CTS is 32, carrier 64, ring 128 and DSR 256. Today a `TIOCMGET` on a pty without a file gives 352, whatever `MEMVANE_PTY_MODEM_DEFAULT` holds. With the variable set to `0` the same query will give 0, and with `288` it will give CTS and DSR without carrier. With `32x` or `-1` it will still give 352. That fallback is silent, so a typing mistake brings back the connected device. I accept this because an unreadable state file is already handled the same way, and the header comment will state the rule.

Both fallbacks in `read_bits` have to use the same source, otherwise an empty state file would report different lines from a missing one. A test should pin down four cases: the variable unset, set to `0`, set to an invalid text, and set to `0` while a state file holds another number. The last case must return the file's number. A DTR or RTS change on a pty without a file probably starts from `read_bits` too and stores the result, so the chosen default would then carry over into the new file; that is worth checking as well.

@@ -4,7 +4,9 @@
  * modem-line query fail with them. Here those ioctls, on a pty slave only, read and write the
  * line bits in a small text file per pty, $MEMVANE_PTY_MODEM_DIR/pts<N> (decimal TIOCM_* bits),
  * which the test's peer (pty_peer.cpp) sets and reads from the other side. Without the variable,
- * or without the file, CTS, DSR and carrier are on. Every other call goes to the real ioctl.
+ * or without the file, the lines are those in $MEMVANE_PTY_MODEM_DEFAULT, a decimal sum of the
+ * device's TIOCM_* bits (CTS, DSR, carrier and ring; 0 for all off). When that is unset or holds
+ * anything else, CTS, DSR and carrier are on. Every other call goes to the real ioctl.
  * Never part of the product. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,17 +52,33 @@
     return 0;
 }
 
+/* The lines of a pty that has no readable state file. */
+static int default_bits(void)
+{
+    const int on = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    const char* text = getenv("MEMVANE_PTY_MODEM_DEFAULT");
+    if (!text || !*text)
+        return on;
+    char* end;
+    long value = strtol(text, &end, 10);
+    /* Only the device's own lines; this also refuses negative and overflowing numbers. */
+    const long lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    if (*end != '\0' || (value & ~lines) != 0)
+        return on;
+    return (int)value;
+}
+
 static int read_bits(int pty)
 {
     char path[4096];
-    int bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    int bits = default_bits();
     if (state_path(pty, path, sizeof path) != 0)
         return bits;
     FILE* f = fopen(path, "r");
     if (!f)
         return bits;
     if (fscanf(f, "%d", &bits) != 1)
-        bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        bits = default_bits();
     fclose(f);
     return bits;
 }
